The header comment of the chat info tests says that renaming, promoting, adding, blocking and leaving reach both the server and the store. For renaming, promoting and adding, the tests look only at the page. Blocking is not confirmed with the server, nor is leaving. The admins-only switch is clicked only after the role is lost, so a successful flip goes untested. Please check each of these changes where it should arrive, cover the switch in both directions, cover a refused rename and a refused promotion, and cover cancelling an exit. Otherwise a page that merely looks right would pass.

The header comment makes a strong promise: renaming, promoting, adding, blocking and leaving reach both the server and the store. The checks do not keep it. After the rename dialog is answered with "Readers", the test waits for info->chat()->title and then reads the chatTitle label. Both values belong to the page. The promotion is read through member(info, "ravi"), and the addition through info->members() and the chatLine label.

ChatInfoScreen is documented as reloading from the server after a change, so the page is indirect evidence. It is still the object under test, however. If it ever showed a new title without the server having taken it, the present checks would accept that. A test that says "server" should ask the server through something other than the page.

The second client is the natural witness for groups. It has its own Api and ChatService, and it already changes roles from outside. ChatService::chat returns a ChatDetail with the chat and its members, which is enough to confirm a title, the admins-only flag, a role or a membership. So I want one small fixture helper that reads the group through ravi, and a second one that picks a member out of that answer.

The member lookup should return std::optional<Person>, not a pointer. The existing member helper can return a pointer because the page owns the list. Here the ChatDetail is a local value, and a pointer into it would dangle as soon as the helper returned. An empty optional also separates "not in the group" from "in the group with an ordinary role", and the exit test needs that distinction.

Block lists belong to one user, so ravi is the wrong witness for them. The helper for that asks asha's own service for blocked() and looks for the user name. This still bypasses the page and the store, because it is a fresh request. It also fits the cancel case, where the present check reads only info->chat()->blocked after a 100 millisecond wait.

For the store, I prefer a helper that waits until the stored copy passes a predicate and treats a missing copy as not passing. The book club group is created through the service, so I should not assume that the store holds it at any given moment. The limit of this choice is that ChatStore also polls every 3000 milliseconds. The wait therefore proves that the change arrives in the store, not that the page itself triggered the sync. The blocking test already reads the store directly after the page changes, and that stricter check stays.

A promotion is a special case. The store's Chat record has myRole for the signed-in user but no list of other members' roles, so asha's store has nowhere to record that ravi became an admin. Promotion can be checked on the server only, and the header comment has to say so. An addition does show in the store, through membersCount.

The admins-only switch has a larger gap. It is clicked only in the refusal test, after asha has lost the role, and the expected result there is that it stays off. A switch wired to nothing would satisfy the isOn check, and only the snack text would give it away. I want a test in which an admin turns it on and then off again. InfoTile never moves by itself and shows what setOn last said, so waiting for isOn is meaningful, and the server and the store should agree after each click.

Refusals deserve the same treatment. The switch refusal checks the message, the switch and the load counter, but not that the server kept its value, so I add that. A rename and a promotion take different routes through the page, namely a text dialog and a member menu. Each gets its own test, in which asha is admin when the page opens and is demoted before she acts. Separate tests also matter because snackText accepts whatever snack is visible, so a message left over from one refusal could satisfy the next check.

For those two refusals I check that some message appears, not its exact wording. The sentence "Only group admins can do that." is established for the switch. The server probably uses it for the other two as well, but I have not confirmed that. What matters is that the user is told, that the page keeps its single load, and that the old values survive. For the promotion I compare against "admin" with EXPECT_NE, because I do not want to fix the text the server uses for an ordinary role.

Take the rename to "Readers" as an example. Under the present lines, a page that set its own title without a successful request would give "Readers" for both chat()->title and the label, and the rename checks would pass. Under the new lines, serverChat(g.id).chat.title would still be "Book club" in that situation, and the comparison with "Readers" would fail. With a working page, the server and the store both give "Readers".

Leaving a group has a confirmation too, but the present test goes straight to "yes". I first choose "cancel", wait 100 milliseconds as the blocking test does, and check that the info page is still on top and that the server still lists asha. Then the exit runs as before. Afterwards ravi reads the group: asha must be gone and ravi must remain. This relies on the group surviving the departure of its creator while another member is left, which is probably how the server behaves, since it would otherwise take the chat away from ravi.

Suppose leaving only dropped the chat locally and returned to the first page. Today window.depth() would be 1 and storeChat(g.id) would be nullptr, so the test would pass. With the server check, serverMember(g.id, "asha") would still hold a value and the test would fail. That is the kind of half-finished change these tests should catch.

I considered checking the SQLite file directly, but that would tie these tests to the server's schema, and the typed service already answers every question asked here. I keep all existing checks in place and use only widget names and dialog codes that the tests already use, together with the "Cancel" and "Yes" confirmation that the page documents. The header comment then needs to name the switch, limit promotion to the server, and mention that the second client reads groups back.

@@ -2,9 +2,10 @@
  * Drives the chat info page against a live server through the people fixture. Each test pushes the
  * page for a group or direct chat, waits for its first load, then clicks tiles and answers dialogs
  * as a user would. The tests check which controls an admin and a plain member see. They also check
- * that renaming, promoting, adding, blocking and leaving reach both the server and the store, and
- * that a change the server refuses leaves the page and its switch as they were. The second client
- * changes roles from outside between steps to set up those states.
+ * that renaming, adding, the admins-only switch, blocking and leaving reach both the server and
+ * the store, that a promotion reaches the server, and that a change the server refuses leaves the
+ * page, its switch and the server as they were. The second client changes roles from outside
+ * between steps to set up those states, and reads groups back from the server.
  */
 #include "screens/chat_info_screen.h"
 
@@ -35,6 +36,40 @@
                 return &p;
         }
         return nullptr;
+    }
+
+    // The group as the second client reads it from the server, independent of the page and of the
+    // first store. The second client must belong to the group.
+    ChatDetail serverChat(qint64 chatId) { return await(ravi->service.chat(chatId)); }
+
+    // The member as the server lists them, or none if the user is not in the group. Returned by
+    // value because the answer it comes from is gone afterwards.
+    std::optional<Person> serverMember(qint64 chatId, const QString& username) {
+        const ChatDetail detail = serverChat(chatId);
+        for (const Person& p : detail.members) {
+            if (p.username == username)
+                return p;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the server has the user on the first client's own block list.
+    bool blockedOnServer(const QString& username) {
+        const QList<Person> blocked = await(asha->service.blocked());
+        for (const Person& p : blocked) {
+            if (p.username == username)
+                return true;
+        }
+        return false;
+    }
+
+    // Waits until the store's copy of the chat passes the check; a missing copy does not pass.
+    template <typename F>
+    bool storeShows(qint64 chatId, F check) {
+        return waitUntil([&] {
+            const Chat* chat = storeChat(chatId);
+            return chat && check(*chat);
+        });
     }
 
     // Matches on the other party, so direct chats with anyone else are skipped.
@@ -66,6 +101,8 @@
     answer("renameDialog", "Readers");
     ASSERT_TRUE(waitUntil([&] { return info->chat()->title == "Readers"; }));
     EXPECT_EQ(info->findChild<QLabel*>("chatTitle")->text(), "Readers");
+    EXPECT_EQ(serverChat(g.id).chat.title, "Readers");
+    EXPECT_TRUE(storeShows(g.id, [](const Chat& c) { return c.title == "Readers"; }));
 
     // Own row: no menu. Another member: promote.
     info->tapMember("asha");
@@ -74,6 +111,9 @@
     info->tapMember("ravi");
     overlay()->choose("admin");
     ASSERT_TRUE(waitUntil([&] { return member(info, "ravi")->role == "admin"; }));
+    const auto promoted = serverMember(g.id, "ravi");
+    ASSERT_TRUE(promoted.has_value());
+    EXPECT_EQ(promoted->role, "admin");
     // The members model marks the promoted row as admin and titles one's own row "You".
     const int row = info->membersModel()->find("ravi");
     EXPECT_EQ(info->membersModel()->row(row).mark, PersonRow::Mark::admin);
@@ -100,6 +140,27 @@
     ASSERT_TRUE(waitUntil([&] { return info->members().size() == 3; }));
     EXPECT_EQ(window.top(), info);
     EXPECT_EQ(info->findChild<QLabel*>("chatLine")->text(), "Group · 3 members");
+    EXPECT_TRUE(serverMember(g.id, "meera").has_value());
+    EXPECT_TRUE(storeShows(g.id, [](const Chat& c) { return c.membersCount == 3; }));
+}
+
+TEST_F(ChatInfoTest, AnAdminTurnsTheAdminsOnlySwitchOnAndOffAgain) {
+    Chat g = await(asha->service.newGroup("Announcements", {"ravi"}));
+    auto* info = openInfo(g.id);
+    auto* onlyAdmins = info->findChild<InfoTile*>("adminsOnlySwitch");
+    ASSERT_TRUE(onlyAdmins->isSwitch());
+    EXPECT_FALSE(onlyAdmins->isOn());
+
+    // The tile never moves by itself, so a moved switch means the page took a new value.
+    onlyAdmins->click();
+    ASSERT_TRUE(waitUntil([&] { return onlyAdmins->isOn(); }));
+    EXPECT_TRUE(serverChat(g.id).chat.adminsOnly);
+    EXPECT_TRUE(storeShows(g.id, [](const Chat& c) { return c.adminsOnly; }));
+
+    onlyAdmins->click();
+    ASSERT_TRUE(waitUntil([&] { return !onlyAdmins->isOn(); }));
+    EXPECT_FALSE(serverChat(g.id).chat.adminsOnly);
+    EXPECT_TRUE(storeShows(g.id, [](const Chat& c) { return !c.adminsOnly; }));
 }
 
 TEST_F(ChatInfoTest, AMemberSeesNoAdminControlsAndARefusedChangeLeavesThePageAsItWas) {
@@ -125,6 +186,44 @@
     EXPECT_EQ(snackText(), "Only group admins can do that.");
     EXPECT_FALSE(onlyAdmins->isOn()) << "the switch stays where it was";
     EXPECT_EQ(again->loads(), 1) << "no reload after a failure";
+    EXPECT_FALSE(serverChat(g.id).chat.adminsOnly);
+}
+
+TEST_F(ChatInfoTest, ARefusedRenameKeepsTheOldName) {
+    Chat g = await(ravi->service.newGroup("Evening walks", {"asha"}));
+    await(ravi->service.member(g.id, "asha", "admin"));
+    await(asha->store->syncNow());
+    auto* info = openInfo(g.id);
+    ASSERT_TRUE(info->admin());
+
+    // The page still offers the rename; only the server knows that the role is gone.
+    await(ravi->service.member(g.id, "asha", "unadmin"));
+    info->findChild<QPushButton*>("renameGroup")->click();
+    answer("renameDialog", "Morning walks");
+    EXPECT_FALSE(snackText().isEmpty()) << "the refusal is shown";
+    EXPECT_EQ(info->findChild<QLabel*>("chatTitle")->text(), "Evening walks");
+    EXPECT_EQ(info->loads(), 1);
+    EXPECT_EQ(serverChat(g.id).chat.title, "Evening walks");
+    EXPECT_TRUE(storeShows(g.id, [](const Chat& c) { return c.title == "Evening walks"; }));
+}
+
+TEST_F(ChatInfoTest, ARefusedPromotionLeavesTheMemberWithoutTheRole) {
+    Chat g = await(ravi->service.newGroup("Evening walks", {"asha", "meera"}));
+    await(ravi->service.member(g.id, "asha", "admin"));
+    await(asha->store->syncNow());
+    auto* info = openInfo(g.id);
+    ASSERT_TRUE(info->admin());
+
+    await(ravi->service.member(g.id, "asha", "unadmin"));
+    info->tapMember("meera");
+    overlay()->choose("admin");
+    EXPECT_FALSE(snackText().isEmpty()) << "the refusal is shown";
+    EXPECT_EQ(info->loads(), 1);
+    ASSERT_NE(member(info, "meera"), nullptr);
+    EXPECT_NE(member(info, "meera")->role, "admin");
+    const auto kept = serverMember(g.id, "meera");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NE(kept->role, "admin");
 }
 
 TEST_F(ChatInfoTest, BlockingAsksFirstAndTheChatShowsTheNoticeInsteadOfTheBar) {
@@ -146,6 +245,7 @@
     overlay()->choose("cancel");
     QTest::qWait(100);
     EXPECT_FALSE(info->chat()->blocked);
+    EXPECT_FALSE(blockedOnServer("ravi"));
     block->click();
     overlay()->choose("yes");
     ASSERT_TRUE(waitUntil([&] { return info->chat()->blocked; }));
@@ -153,6 +253,7 @@
     // The store's copy of the chat is checked as well as the page's.
     ASSERT_NE(storeChat(direct), nullptr);
     EXPECT_TRUE(storeChat(direct)->blocked) << "the store was synced";
+    EXPECT_TRUE(blockedOnServer("ravi"));
     window.pop();
     auto* bar = chat->findChild<InputBar*>();
     ASSERT_NE(bar, nullptr);
@@ -164,6 +265,8 @@
     info2->findChild<InfoTile*>("blockTile")->click();
     EXPECT_FALSE(anyOverlay());
     ASSERT_TRUE(waitUntil([&] { return !info2->chat()->blocked; }));
+    EXPECT_FALSE(blockedOnServer("ravi"));
+    EXPECT_TRUE(storeShows(direct, [](const Chat& c) { return !c.blocked; }));
 }
 
 TEST_F(ChatInfoTest, ExitingAGroupDropsItAndReturnsToTheFirstPage) {
@@ -174,10 +277,19 @@
     // not just one step back.
     push(new QWidget);
     auto* info = openInfo(g.id);
+    // Cancelling the confirmation keeps both the page and the membership.
+    info->findChild<InfoTile*>("exitGroup")->click();
+    overlay()->choose("cancel");
+    QTest::qWait(100);
+    EXPECT_EQ(window.top(), info);
+    EXPECT_TRUE(serverMember(g.id, "asha").has_value());
     info->findChild<InfoTile*>("exitGroup")->click();
     overlay()->choose("yes");
     ASSERT_TRUE(waitUntil([&] { return window.depth() == 1; }));
     EXPECT_EQ(storeChat(g.id), nullptr);
+    // The group goes on for the member who stayed.
+    EXPECT_FALSE(serverMember(g.id, "asha").has_value());
+    EXPECT_TRUE(serverMember(g.id, "ravi").has_value());
 }
 
 TEST_F(ChatInfoTest, AContactWithoutAboutOrSharedGroupsHasNeitherCard) {
